The view flow tests leave two parts of scrolling unproven. Scrolling left is only checked as the undoing of a single step right at Zoom 3, so a view that ran past the start of the sample would go unnoticed. The time ruler is only read straight after ZOOM AREA, so a ruler that ignored scrolling or another zoom would pass as well. Please cover scrolling left from the end of the sample and on until it stops at the start, and check the ruler in scrolled views too, including one at Zoom 6. The existing checks must stay.

The step table walks one session through the view commands and compares DispStart, DispEnd and the zoom after each step. Its only leftward step is "left a third", which takes 2254 back to 1662 at Zoom 3. That undoes the step before it and ends far from byte 0. The right end is covered, because "right to the end" presses the key five times and expects 6448 to 10000, but no step covers the left end.

The ruler test has a similar gap. It zooms to the dragged area, clicks through to the fifth info line layout and reads two marks, ".12" and ".14". Those values belong to one view, with DispStart 1662 at Zoom 3. If the ruler took its start from the view that ZOOM AREA had set, and not from the range on display, this test would still pass. If its marks were always 240 bytes apart whatever the zoom, it would pass too.

For the left side I continue from the place where "right to the end" stops. At Zoom 6 the 592 columns show 3552 bytes, so a third is 1184 bytes. The existing numbers support this step size: five steps of 1184 from 774 would reach 6694, which is past 6448, the last start that still fills the window. One step left must therefore give 5264 to 8816. Five more would reach 5264 minus 5920, which is -656, so the view should stop at 0 to 3552. That stop is my inference from the right end, where the view keeps its width and rests exactly on the boundary. I expect the left end to mirror it.

Both new steps fit between "right to the end" and "view all". The shots are named after each step's index in the table, so no number needs adjusting by hand. "view all" then starts from 0 to 3552 and not from the end of the sample, and its expectation of 0 to 10000 at Zoom 17 still holds, because it shows the whole sample from wherever the view was.

For the ruler I turn the single case into a small table of views, each with the two texts it should show. At 13,000 Hz, byte 1662 is at 0.1278 s and reads ".12", so the hundredths are cut off and not rounded. After a third to the right, DispStart is 2254 and the next mark is 240 bytes on at 2494, which gives 0.173 and 0.191, hence ".17" and ".19". At the end of the sample at Zoom 6, the marks are 480 bytes apart, at 6448 and 6928, which gives 0.496 and 0.532, hence ".49" and ".53". The present lines check only the first of these three pairs.

I considered taking all the ruler shots in one session, pressing keys between them while the fifth layout stays on. Instead I give each view its own directory and its own run, which keeps the order the test already uses: view keys first, then the clicks on the info line, then the pointer moved away. A failure in one view cannot disturb the next, at the price of two more program starts. I leave out the view straight after UNZOOM, since it starts at 0.0595 s and I would have to assume how the ruler writes a leading zero in the hundredths.

The drag over columns 100 to 200 is written out in both tests, and a table of views would lean on it even more, so it becomes a shared constant, kDragArea. Pressing a scroll key five times now occurs in three places, so a helper called presses builds those lines. Both belong in this file's own namespace, since they only serve these flows. The opening comment should also mention the time ruler.

With several views in one test, a bare mismatch would not say which view failed. The ruler checks therefore print the view's name, as the step checks already do, and the exit code check prints it before the program's output. The original ruler pair stays as the first case with the same script and texts, and every present row of the step table keeps its numbers.

@@ -1,5 +1,5 @@
 // ZOOM AREA, the scroll buttons, UNZOOM and VIEW ALL, each read back from the info line the
-// way the user sees it after the step.
+// way the user sees it after the step; and the time ruler, which has to follow them.
 #include <gtest/gtest.h>
 
 #include "e2e/flow.h"
@@ -11,21 +11,36 @@
     std::string name, script;
     long dispstart, dispend, zoom;
 };
+// A view and what its time ruler shows at the first two marks.
+struct RulerView {
+    std::string name, script, first, second;
+};
+
+// Drags an area in the lower window from column 100 to 200.
+constexpr char kDragArea[] = "mouse 124 250 1\nmouse 224 250 1\nmouse 224 250 0\n";
+
+// The same key several times in a row.
+std::string presses(int code, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += key(code);
+    return lines;
+}
 
 TEST(ViewFlow, EachViewStepShowsItsRangeAndZoomOnTheInfoLine) {
     TempDir dir;
     std::string sample;
     for (int i = 0; i < 10000; ++i) sample += char(128 + (i % 40 < 20 ? 60 : -60));
     dir.write("tone.smp", sample);
-    // Shown whole at Zoom 17; an area dragged from column 100 to 200 is 1700..3400.
-    const std::string drag = "mouse 124 250 1\nmouse 224 250 1\nmouse 224 250 0\n";
+    // Shown whole at Zoom 17, where the dragged area is 1700..3400.
     const Step steps[] = {
         {"start", "", 0, 10000, 17},
-        {"zoom area", drag + key('z'), 1662, 3438, 3},  // the area in the middle, 592 x 3 wide
+        {"zoom area", kDragArea + key('z'), 1662, 3438, 3},  // the area in the middle, 592 x 3 wide
         {"right a third", key(':'), 2254, 4030, 3},
         {"left a third", key(';'), 1662, 3438, 3},
         {"unzoom", key('u'), 774, 4326, 6},
-        {"right to the end", key(':') + key(':') + key(':') + key(':') + key(':'), 6448, 10000, 6},
+        {"right to the end", presses(':', 5), 6448, 10000, 6},
+        {"left from the end", key(';'), 5264, 8816, 6},
+        {"left to the start", presses(';', 5), 0, 3552, 6},
         {"view all", key('v'), 0, 10000, 17},
     };
     std::string script;
@@ -51,20 +66,26 @@
 }
 
 TEST(ViewFlow, TheTimeRulerFollowsTheZoomedArea) {
-    TempDir dir;
-    dir.write("tone.smp", std::string(10000, char(0x90)));
-    // The info line's fifth layout, clicked four times on, after ZOOM AREA to 1662 at Zoom 3.
+    // 13,000 Hz: the first mark is at DispStart, and each mark 80 x Zoom bytes further.
+    const std::string zoomed = kDragArea + key('z');
+    const RulerView views[] = {
+        {"zoom area", zoomed, "\\.12", "\\.14"},                                         // 1662, 1902
+        {"right a third", zoomed + key(':'), "\\.17", "\\.19"},                          // 2254, 2494
+        {"right to the end", zoomed + key('u') + presses(':', 5), "\\.49", "\\.53"},  // 6448, 6928
+    };
+    // The info line's fifth layout, clicked four times on.
     std::string cycle;
     for (int i = 0; i < 4; ++i) cycle += click(40, 41);
-    auto r = run_script(dir,
-                        "mouse 124 250 1\nmouse 224 250 1\nmouse 224 250 0\n" + key('z') + "wait 200\n" + cycle +
-                            "mouse 600 780 0\nwait 200\nshot ruler.png\n",
-                        {"tone.smp"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // 13,000 Hz: byte 1662 is at 0.12 s, and each mark 240 bytes further.
-    auto ruler = shot(dir, "ruler.png");
-    EXPECT_EQ(image_text(ruler, 3, 41, 4), "\\.12");
-    EXPECT_EQ(image_text(ruler, 13, 41, 4), "\\.14");
+    for (const RulerView& v : views) {
+        TempDir dir;
+        dir.write("tone.smp", std::string(10000, char(0x90)));
+        auto r = run_script(dir, v.script + "wait 200\n" + cycle + "mouse 600 780 0\nwait 200\nshot ruler.png\n",
+                            {"tone.smp"});
+        ASSERT_EQ(r.exit_code, 0) << v.name << ": " << r.output;
+        auto ruler = shot(dir, "ruler.png");
+        EXPECT_EQ(image_text(ruler, 3, 41, 4), v.first) << v.name;
+        EXPECT_EQ(image_text(ruler, 13, 41, 4), v.second) << v.name;
+    }
 }
 
 }  // namespace
